The equalizer graph spells out its slot rules twice, once for the correction curves and once for the spectra: when a slot counts as shown, and which colour an out-of-range slot gets. State each rule once, with unchanged results, so the two kinds cannot drift apart.

`eqShown` and `spectrumShown` contain the same three-part condition, differing only in whether they read `mEq` or `mSpectrum`. `eqColor` and `spectrumColor` likewise contain the same clamp over two different tables, and only `eqColor` carries the comment that explains it. Nothing is wrong in the results today. The weakness is that a change to either rule has to be made twice, and a missed copy would make the two kinds of curve answer differently for the same slot number.

I want one helper for each rule, placed beside the file's other local definitions, with the four public functions reduced to choosing a set or a table. `mEq` and `mSpectrum` probably have different types, since their curves hold different numbers of points, so the shown helper is a template on the set type. A member function on the set would also work, but it would have to be declared in the class header, which is more than this cleanup needs. The colour helper takes its table as a reference to an array of exactly `UIEqualizerAc::kSlots` entries, so a table of another size does not compile.

The order of the conditions matters: `slot >= 0` and `slot < set.inUse` must both be tested before `shown` is indexed. With 12 correction slots in use, `eqShown(12)` is false under the present lines because 12 is not less than 12, and `eqShown(11)` returns the stored flag. The helper gives the same two answers, and a slot of -1 still stops at the first test. For colours, `spectrumColor(-3)` gives the colour of slot 0 and `spectrumColor(20)` that of slot 15, both before and after.

The signatures stay as they are, so callers need no change. The explanation of the clamp moves to the colour helper, where it covers both tables. Tests should pin down the boundary at the number of slots in use and a negative slot for both shown queries, and an index beyond each end for both colour functions.

@@ -35,6 +35,20 @@
 
 // Width at 100 percent scale; paintEvent scales it and never lets it fall below 1.
 constexpr int kCurvePenPixels = 2;
+
+// Whether a slot of either set is filled and shown; an index outside the filled slots gives false.
+template <class SlotSet>
+bool slotShown(const SlotSet& set, int slot)
+{
+    return slot >= 0 && slot < set.inUse && set.shown[std::size_t(slot)];
+}
+
+// An out-of-range slot takes the nearest end's colour; for example, -3 gives slot 0 and 20 gives
+// slot 15.
+QColor slotColor(const QRgb (&colors)[UIEqualizerAc::kSlots], int slot)
+{
+    return QColor::fromRgba(colors[std::clamp(slot, 0, UIEqualizerAc::kSlots - 1)]);
+}
 
 // A smooth line through every point: a cardinal spline of tension 0.5, as
 // cubic segments whose handles follow the neighbours of each point.
@@ -129,24 +143,22 @@
 
 bool UIEqualizerAc::eqShown(int slot) const
 {
-    return slot >= 0 && slot < mEq.inUse && mEq.shown[std::size_t(slot)];
+    return slotShown(mEq, slot);
 }
 
 bool UIEqualizerAc::spectrumShown(int slot) const
 {
-    return slot >= 0 && slot < mSpectrum.inUse && mSpectrum.shown[std::size_t(slot)];
+    return slotShown(mSpectrum, slot);
 }
 
 QColor UIEqualizerAc::eqColor(int slot)
 {
-    // An out-of-range slot takes the nearest end's colour; for example, -3 gives slot 0 and 20
-    // gives slot 15.
-    return QColor::fromRgba(kEqColors[std::clamp(slot, 0, kSlots - 1)]);
+    return slotColor(kEqColors, slot);
 }
 
 QColor UIEqualizerAc::spectrumColor(int slot)
 {
-    return QColor::fromRgba(kSpectrumColors[std::clamp(slot, 0, kSlots - 1)]);
+    return slotColor(kSpectrumColors, slot);
 }
 
 QColor UIEqualizerAc::gridColor()
